The tests of `rt::MakeDirs` and `rt::DeleteFiles` mostly check the return code and a few chosen names. A call that also deletes an unrelated file or leaves a stray folder behind can therefore pass; in `DeleteByPattern`, for example, `d/noext` is written but its survival is never checked. The tests of both functions should pin down exactly what is left in the working folder after successful, refused and failed calls. They should also show that deleting by pattern stays within the pattern's own folder, and that `MakeDirs` leaves files already in the folders alone.

`DeleteFiles` removes files, and `MakeDirs` changes the folder tree. For both, the return code is only half of the result; the other half is what the disk looks like afterwards. The present tests look at that second half through individual names, using `Exists`, `fs::exists` and `fs::is_directory`. Such a check only covers the names the author thought of, so any side effect on another name goes unnoticed.

`DeleteByPattern` shows the gap most clearly. It writes `d/a.txt`, `d/b.TXT`, `d/c.log`, `d/noext` and `d/keep.txt.bak`, then creates the folder `d/folder.txt` and deletes `d\*.txt`. The checks after the call cover the other names, but none of them mentions `d/noext`. If the extension comparison treated a name without a dot as a match, the file would disappear and the test would still pass.

The `MakeDirs` tests have similar holes. For the refused paths `""`, `"C:"`, `"C:\\"` and `"\\"`, the loop compares only the returned code with `rt::kErrBadInput`, so a call that created something before refusing would go unseen. Under the plain file, the test checks that `plain/sub` does not exist. It does not check that `plain` itself is still a file holding its byte, or that no other entry has appeared beside it.

I could add one more `Exists` line per forgotten name, but that repeats the same weakness, because a stray entry has a name nobody predicted. What the tests need is a view of everything in the working folder, compared with one expected value. The fixture is the right place for it, since the `MakeDirs` and `DeleteFiles` tests need the same view. I therefore give `FileOpsTest` a static helper, `Tree()`, which walks the working folder recursively. The shared fixture enters a fresh temporary folder for each test, so the walk starts from a known empty state.

The result is a single string rather than a vector. A literal such as `"d/ d/noext"` fits directly into `EXPECT_EQ`, whereas a braced list of names inside a macro argument runs into its commas. The names in these tests contain no blanks, so a blank is a safe separator. When a comparison fails, both strings are printed whole, and the extra or missing entry is easy to spot.

Two details make the string dependable. The order in which a directory iterator returns entries is unspecified, so the names go through a `std::set<std::string>` and come out in byte order. Separators differ between platforms, so each path is made relative to `"."` and spelt with `generic_string()`, which always uses `/`. I also append a `/` to every folder. Without that mark, a folder replaced by a file of the same name would give the same text, and `d/folder.txt` is exactly a case where the distinction matters.

With the helper in place, `DeleteByPattern` expects `"d/ d/c.log d/folder.txt/ d/keep.txt.bak d/noext"` after the call. Suppose `d/noext` were wrongly deleted: under the present lines every check still holds, while under the new ones `Tree()` gives `"d/ d/c.log d/folder.txt/ d/keep.txt.bak"` and the comparison fails. I keep the individual checks, because the messages on two of them, `d/b.TXT` and `d/folder.txt`, state the rule that the name stands for. The comment above them should now mention `noext` as well.

`DeleteEverythingWithAnExtension` goes through several states, so one check at the end would not be enough. After the call with `true` the tree is `"d/ d/noext"`, and after the call with `false` it is `"d/"`. The last two calls, one with no match and one on the missing folder `nofolder`, must leave it at `"d/"`. That final comparison also shows that the missing folder is not created and that the emptied folder `d` is not removed.

`DeleteOneFile` currently starts with `a.txt` alone, so it cannot show that deletion is limited to the named file. I add two neighbours, `a.txt.bak` and `b.txt`; the first begins with the full name of the deleted file. The tree is `"a.txt.bak b.txt"` after the successful delete, and it must be the same once the second `DeleteFiles` and the `RemoveFile` call have both reported `rt::kErrFileNotFound`.

Two situations deserve tests of their own. The header describes a pattern as covering the matching files of its folder, so a new test puts `a.txt` in the working folder, in `d`, in `d/inner` and in `e`, with `b.txt` also in `d`. Deleting `d\*.txt` must clear only the two files directly in `d`, and a plain `e\a.txt` afterwards must take that one file. The other new test calls `MakeDirs` on folders that already hold files. It expects both the tree and the file contents to survive, including on a repeated call for a folder that already exists.

For the rest of `MakeDirs`, the creating test ends with `"a/ a/b/ a/b/c/ a/d/ x/ x/y/"`. This confirms that the trailing backslash in `a\d\` adds no extra level and that the absolute path lands in the same working folder. In the loop over refused paths, `Tree()` must be empty after every case; the comparison sits inside the `SCOPED_TRACE` scope, so a failure names the path. Under the plain file, the tree must be just `"plain"`, with no trailing slash, and `Get("plain")` must still return `"x"`.

I leave out expectations that the declarations do not settle, such as what `MakeDirs` returns when the target itself is a file, or exactly how many characters `?` stands for. The new checks follow from the documented contracts and from what the tests already assert, so they should hold for the run-time as it is. The only additional needs are the standard headers `<set>` and `<string>`, and no run-time code has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "runtime/paths.h"
 #include "tests/runtime/fs_test_support.h"
@@ -12,7 +14,26 @@
 using rt_test::S;
 namespace fs = std::filesystem;
 
-class FileOpsTest : public rt_test::FsTest {};
+class FileOpsTest : public rt_test::FsTest {
+protected:
+    // Every entry below the working folder, at any depth, in byte order and separated by blanks.
+    // Names are spelt with '/' and a folder ends in one, so "d/ d/a.txt" is the folder d with the
+    // file a.txt in it. An empty working folder gives an empty string.
+    static std::string Tree() {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+            std::string name = entry.path().lexically_relative(".").generic_string();
+            if (entry.is_directory()) name += '/';
+            names.insert(name);
+        }
+        std::string tree;
+        for (const std::string& name : names) {
+            if (!tree.empty()) tree += ' ';
+            tree += name;
+        }
+        return tree;
+    }
+};
 
 // PathExists gives 0 for both files and folders. An empty path and a missing parent folder both
 // give kErrFileNotFound, and an error value such as 150 comes back unchanged.
@@ -37,6 +58,8 @@
     EXPECT_TRUE(fs::is_directory("a/d"));
     EXPECT_EQ(rt::MakeDirs(rt::PathJoin(rt_test::V(Dir()), L("x\\y"))), 0);
     EXPECT_TRUE(fs::is_directory("x/y"));
+    // Nothing but the folders asked for and their parents was created.
+    EXPECT_EQ(Tree(), "a/ a/b/ a/b/c/ a/d/ x/ x/y/");
 }
 
 TEST_F(FileOpsTest, MakeDirsRefusesRootsAndEmptyPaths) {
@@ -46,6 +69,7 @@
         // recorded error.
         rt::RecordError(0, 0);
         EXPECT_EQ(rt::MakeDirs(L(p)), rt::kErrBadInput);
+        EXPECT_EQ(Tree(), "") << "a refused path creates nothing";
     }
 }
 
@@ -54,15 +78,33 @@
     // The failure under a plain file leaves nothing partly created.
     EXPECT_EQ(rt::MakeDirs(L("plain\\sub\\deeper")), rt::kErrPermission);
     EXPECT_FALSE(fs::exists("plain/sub"));
+    EXPECT_EQ(Tree(), "plain");
+    EXPECT_EQ(Get("plain"), "x") << "the file in the way is untouched";
+}
+
+TEST_F(FileOpsTest, MakeDirsKeepsFilesAlreadyThere) {
+    fs::create_directory("a");
+    Put("a/keep.txt", "k");
+    EXPECT_EQ(rt::MakeDirs(L("a\\b")), 0);
+    EXPECT_EQ(Tree(), "a/ a/b/ a/keep.txt");
+    // Asking again for a folder that holds a file by now changes nothing either.
+    Put("a/b/more.txt", "m");
+    EXPECT_EQ(rt::MakeDirs(L("a\\b")), 0);
+    EXPECT_EQ(Tree(), "a/ a/b/ a/b/more.txt a/keep.txt");
+    EXPECT_EQ(Get("a/keep.txt"), "k");
+    EXPECT_EQ(Get("a/b/more.txt"), "m");
 }
 
 TEST_F(FileOpsTest, DeleteOneFile) {
-    Put("a.txt", "x");
+    // The two neighbours must survive every call below.
+    for (const char* n : {"a.txt", "a.txt.bak", "b.txt"}) Put(n, "x");
     EXPECT_EQ(rt::DeleteFiles(L("a.txt"), false), 0);
     EXPECT_FALSE(Exists("a.txt"));
+    EXPECT_EQ(Tree(), "a.txt.bak b.txt");
     // A second delete of the same file reports not found, and RemoveFile agrees.
     EXPECT_EQ(rt::DeleteFiles(L("a.txt"), false), rt::kErrFileNotFound);
     EXPECT_EQ(rt::RemoveFile(L("a.txt")), rt::kErrFileNotFound);
+    EXPECT_EQ(Tree(), "a.txt.bak b.txt") << "a failed delete removes nothing else";
 }
 
 TEST_F(FileOpsTest, DeleteByPattern) {
@@ -70,8 +112,10 @@
     for (const char* n : {"d/a.txt", "d/b.TXT", "d/c.log", "d/noext", "d/keep.txt.bak"}) Put(n, "x");
     fs::create_directory("d/folder.txt");
     // Only files whose extension matches are deleted, whatever their case. keep.txt.bak ends in
-    // .bak and is kept, and the folder folder.txt is kept as well.
+    // .bak and is kept, noext has no extension and is kept, and the folder folder.txt is kept as
+    // well.
     EXPECT_EQ(Disciplined([] { return rt::DeleteFiles(L("d\\*.txt"), false); }), 0);
+    EXPECT_EQ(Tree(), "d/ d/c.log d/folder.txt/ d/keep.txt.bak d/noext");
     EXPECT_FALSE(Exists("d/a.txt"));
     EXPECT_FALSE(Exists("d/b.TXT")) << "patterns ignore case";
     EXPECT_TRUE(Exists("d/c.log"));
@@ -88,10 +132,26 @@
     EXPECT_FALSE(Exists("d/a.txt"));
     EXPECT_FALSE(Exists("d/c.log"));
     EXPECT_TRUE(Exists("d/noext"));
+    EXPECT_EQ(Tree(), "d/ d/noext");
     EXPECT_EQ(rt::DeleteFiles(L("d\\*.*"), false), 0);
     EXPECT_FALSE(Exists("d/noext"));
+    EXPECT_EQ(Tree(), "d/") << "the emptied folder itself stays";
     EXPECT_EQ(rt::DeleteFiles(L("d\\?.txt"), false), 0) << "no match is no failure";
     EXPECT_EQ(rt::DeleteFiles(L("nofolder\\*.txt"), false), rt::kErrFileNotFound);
+    EXPECT_EQ(Tree(), "d/");
+}
+
+TEST_F(FileOpsTest, DeleteStaysInTheFolderOfThePattern) {
+    fs::create_directories("d/inner");
+    fs::create_directory("e");
+    for (const char* n : {"a.txt", "d/a.txt", "d/b.txt", "d/inner/a.txt", "e/a.txt"}) Put(n, "x");
+    // Matching names in the parent folder, in a folder inside d and in a folder beside it are all
+    // kept: the pattern covers the files directly in d.
+    EXPECT_EQ(rt::DeleteFiles(L("d\\*.txt"), false), 0);
+    EXPECT_EQ(Tree(), "a.txt d/ d/inner/ d/inner/a.txt e/ e/a.txt");
+    // A name without wildcards removes that one file, not its namesakes elsewhere.
+    EXPECT_EQ(rt::DeleteFiles(L("e\\a.txt"), false), 0);
+    EXPECT_EQ(Tree(), "a.txt d/ d/inner/ d/inner/a.txt e/");
 }
 
 TEST_F(FileOpsTest, FindInFolders) {
